The printing code of the PDF report handles its opening section differently from the analyte sections. The opening section is laid out inline in the middle of the printing function. Every section is then passed to the page printing as three loose values: a document, a first page and a page count. Two of those are neighbouring integers that are easy to swap. Please make the opening section take the same form as the others, so that the printing function reads as one sequence of sections. The printed report, its page numbers and the result on a printer failure must stay as they are.

printAll currently does two jobs. It drives the printing: it counts pages, prints one section after another and stops when printing fails. In the middle of that, in a block of its own, it also builds the opening section: it creates the document, applies the page set-up, inserts the HTML inside one edit block and spaces the headings. The reader has to get past a long comment about lazy layout before reaching the loop that is the real subject of the function.

The analyte sections do not have this problem. They arrive from takeNext as futures of LaidOutSection, which already bundles the document, firstPage and pages. Yet printPages does not accept that struct. The loop takes it apart into *section.document, section.firstPage and section.pages, while the opening section never becomes a LaidOutSection at all and passes *first, 0 and first->pageCount(). So printPages has five parameters, and firstPage and pages are adjacent ints that the compiler would let anyone exchange.

The fix is to let the existing type do its work. A layOutFirst function, next to layOutAnalyte, builds the opening document and returns a LaidOutSection with firstPage 0 and the document's page count. printPages then takes a const LaidOutSection& and the running page number. Both calls in printAll get the same shape, and the initial value of printed comes straight from the first call instead of being set to true and overwritten inside a block.

I consider going further and merging the opening section into layOutAnalyte with a flag, but the two differ for good reasons. The opening section is laid out against m_printer itself and by the task that prints, so it needs no move between threads, whereas an analyte's document has to be moved to the printing thread before use. An analyte also has a page to skip, which is why firstPage exists. One function with a switch for each of these differences would be harder to read than two short ones. I also leave page as a reference passed by printAll: turning it into a member would widen its scope without making anything simpler.

Lifetime is the point that needs care. Today the opening document lives in the inner block and is released once its pages are printed, before the first analyte section is awaited. When the result of layOutFirst is passed directly as an argument, the temporary lives until the end of that full expression, so the document survives all of printPages and is released at the same moment as before. The text cursor now goes away before printing instead of after it, which is harmless, because its edit block is already closed by then. The order of work also stays: painter.begin succeeds first, then the layout runs against the printer, then the pages are drawn.

Take an opening section of two pages. At present printPages receives 0 and 2, p runs over 0 and 1, and page goes from 0 to 2, with newPage called only for the second page. With the new form the section holds firstPage 0 and pages 2, and the loop from section.firstPage to section.pages visits the same two values. If an analyte section follows with firstPage 1 and pages 4, p takes 1, 2 and 3 in both versions, and those pages are numbered 3, 4 and 5. If newPage fails, printPages still returns false and the while loop ends as it does now.

The comment on why the HTML is inserted as one change, and not read with setHtml, moves along with the code it explains, since that reasoning still holds. The comment above printPages speaks of the first page given as a parameter, so it has to speak of the section instead. Everything affected is private to this class, and callers of writeReport compile and behave as before.

No new test is strictly needed, because nothing observable should change. The existing tests that write a report through writeReport go through this path. If I wanted to pin it down further, I would check that a report with two analytes numbers its pages without a gap or a repeat where the opening section ends, since a mistake in firstPage or pages would show up there first.

@@ -267,6 +267,22 @@
             document->addResource(QTextDocument::ImageResource, url, image);
         }
         return document;
+    }
+
+    // On the pool, by the task that prints: laid out for the printer itself, with no page to skip.
+    LaidOutSection layOutFirst(const QString& html, const QList<std::pair<QUrl, QImage>>& images)
+    {
+        const std::shared_ptr<QTextDocument> document = newDocument(images);
+        m_setup.apply(*document, &m_printer);
+        // Inserted into the empty document set up for the printer, the section is laid out once,
+        // as one change. Read with setHtml, the page size would start a lazy layout in steps,
+        // each of which lays out again the last tables of the step before.
+        QTextCursor cursor(document.get());
+        cursor.beginEditBlock();
+        cursor.insertHtml(html);
+        CFinalReportWriter::spaceHeadings(*document);
+        cursor.endEditBlock();
+        return LaidOutSection { document, 0, document->pageCount() };
     }
 
     // On the pool.
@@ -325,33 +341,20 @@
         if (!painter.begin(&m_printer))
             return false;
         int page = 0;
-        bool printed = true;
-        {
-            const std::shared_ptr<QTextDocument> first = newDocument(firstImages);
-            m_setup.apply(*first, &m_printer);
-            // Inserted into the empty document set up for the printer, the section is laid out once,
-            // as one change. Read with setHtml, the page size would start a lazy layout in steps,
-            // each of which lays out again the last tables of the step before.
-            QTextCursor cursor(first.get());
-            cursor.beginEditBlock();
-            cursor.insertHtml(firstHtml);
-            CFinalReportWriter::spaceHeadings(*first);
-            cursor.endEditBlock();
-            printed = printPages(painter, *first, 0, first->pageCount(), page);
-        }
+        bool printed = printPages(painter, layOutFirst(firstHtml, firstImages), page);
         QFuture<LaidOutSection> next;
         while (printed && takeNext(next)) {
             const LaidOutSection section = next.takeResult();
             section.document->moveToThread(QThread::currentThread());
-            printed = printPages(painter, *section.document, section.firstPage, section.pages, page);
+            printed = printPages(painter, section, page);
         }
         return painter.end() && printed;
     }
 
-    // Prints the document's pages from the first given, numbered on from the page before.
-    bool printPages(QPainter& painter, QTextDocument& document, int firstPage, int pages, int& page)
-    {
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Prints the section's pages from its firstPage on, numbered on from the page before.
+    bool printPages(QPainter& painter, const LaidOutSection& section, int& page)
+    {
+        QAbstractTextDocumentLayout* layout = section.document->documentLayout();
         const QSizeF body = m_setup.body;
         const QPointF numberPosition(body.width() - m_setup.horizontalMargin * m_setup.scaleX,
             body.height() - m_setup.verticalMargin * m_setup.scaleY
@@ -359,7 +362,7 @@
         QAbstractTextDocumentLayout::PaintContext context;
         // Not the system's text colour, which may be white.
         context.palette.setColor(QPalette::Text, Qt::black);
-        for (int p = firstPage; p < pages; ++p) {
+        for (int p = section.firstPage; p < section.pages; ++p) {
             if (++page > 1 && !m_printer.newPage())
                 return false;
             const qreal top = p * body.height();
